The pairing dialog tests can hide or swallow the faults they are meant to catch. When the Deny button is missing, the helper closes the dialog, which counts as a denial, so the decision check still passes. When a question ignores the step that should answer it, the quiet-second test waits for ever instead of failing. The Alt+K check and the click before a stranger leaves ignore what their steps did to the question, and Alt+D with a paired namesake is named but never pressed. Make these faults show up as ordinary test failures, without loosening any existing check.

I start with the helper that answers the dialog. `DialogAnswerer::answer` looks for a button whose title reads as `press_`, clicks it when it finds one, and calls `box->reject()` otherwise. The `reject()` branch therefore serves two situations: the test asked for the dialog to be closed, or the test asked for a button that is not there. Nothing in `Shown` tells the two apart afterwards.

That matters because closing the dialog is itself an answer. `pairingDecisionForButton` treats every answer other than the allowing buttons as a denial, including an alert closed some other way. A test that wants to press Deny therefore gets `PairingDecision::deny` whether or not a Deny button exists.

The hostile-name test makes a good example. It passes "Deny" to the answerer and expects `PairingDecision::deny`. If the button were titled "Refuse", `target` would stay null, the box would be rejected, and the decision check would pass. With a `pressed` field in `Shown`, set only just before the click, the same dialog leaves `pressed` empty, and comparing it with "Deny" fails. With the real button, `pressed` is "Deny" and the comparison holds.

I keep the `reject()` call for a missing button. Returning without it would leave the modal question up with nobody to answer it, which swaps a false pass for a stuck test. Closing the dialog and recording that nothing was pressed gives a prompt failure instead. In the test that maps the buttons, I compare `pressed` with `c.press`. An empty `c.press` then matches the untouched field, because a null `QString` equals an empty one.

The second problem is in `ask`. It schedules the steps with a zero timer and then calls `shell.runModalAlert(alert)`, which runs until the alert is answered. The steps are expected to end with one that answers it. If that step is refused, the timer callback simply finishes, the question stays on screen, and `runModalAlert` has no reason to return. The findings collected so far are never compared, so the most interesting failure is the one that cannot be reported.

Take the namesake case where Alt+R is pressed at 52'200. If the question wrongly ignored it, the present lines would record `true` for that step and then wait. Under the new lines the step records "open", the callback sees that `shownBox()` is not null, and it ends the alert with -1. The case then fails twice, on -1 against the expected 1 and on "open" against "closed".

The end has to be conditional. After a step has answered the question, the callback may still be running inside the alert's loop, and calling `endModalAlert(-1)` at that point could probably replace the answer just given. Checking `shownBox()` first leaves an answered question alone. I use `endModalAlert` rather than rejecting the box because the step where the stranger goes already ends a question from the same callback. If `endModalAlert` itself were broken, that release would not help, and I accept this limit: rejecting the box instead could make a broken `endModalAlert(-1)` look as if it worked.

There is a smaller ambiguity in what `ask` records. It stores `false` both when a step closes the question and when `shownBox()` returns null before the step can act. For a final step these look the same, although the second means that the step never ran. Recording "open", "closed" or "no question" separates them, and a failure message also reads better with words than with booleans. A correct question still gives "open" for the steps that leave it up and "closed" for the one that answers it.

The third problem is that some callers drop half of the result. The Alt+K block binds `found` but compares only `answer` with 0. The question whose stranger goes away uses only `.first` of the pair. Findings that are returned and then ignored are easy to miss when reading, so I want the ordinary path to check both halves by construction.

For that I replace the `expected` helper with `expectAnswer`, which takes the alert, the time it is shown, the steps and the answer. It builds the expected findings from `leavesItOpen`, runs `ask`, and compares both the answer and the findings. The loop over the cases and the second stranger's question both go through it. Because these failures are now raised at one place, the second stranger's question gets its own `SCOPED_TRACE`, just as each case in the loop already has one.

Alt+K then needs no block of its own and fits in the table beside Alt+R. The existing namesake case is titled as if it covered Alt+K, Alt+R and Alt+D, yet its steps press only Alt+A and Alt+R. I give each answering key a case, since one question can be answered only once. Alt+D should return 2, because Deny is the third button when there is a namesake, and the pairing header documents Alt+D as the denying key.

The times for these cases stay in order. The Alt+R question is shown at 50'000 and answered at 52'200. I show the Alt+K question at 54'000 and the Alt+D one at 57'000, each with its key 1'100 ms later. That is past the one-second guard, and both finish before the next case starts at 60'000.

The stranger who goes away stays a special case. Its answer of -1 is still checked, and I add that the click at 101'100 left the question open, since a click that closed it would otherwise be invisible if the answer also came out as -1. I do not compare the finding for the step that ends it. Whether the box is hidden before `runModalAlert` returns depends on how the shell ends an alert, which I would have to check, and the returned answer is what that step is about.

What the tests should pin down is therefore unchanged in substance: the same refusals, the same quiet second and the same answers, with the extra Alt+D answer. The product code needs no change. What improves is that a missing button or an ignored key now produces a failed expectation naming the case, rather than a pass or an endless wait.

@@ -55,6 +55,9 @@
     QStringList titles;
     bool anyShortcut = false;
     QString defaultButton;
+    // The title of the button that answered it; empty when it was closed without one, which
+    // counts as a denial too.
+    QString pressed;
     QRect frame;
     std::vector<QRect> buttonFrames;
 };
@@ -119,8 +122,11 @@
             }
         }
         if (target) {
+            shown_.pressed = press_;
             target->click();
         } else {
+            // Also when no button has the title asked for: the question must not stay up, and
+            // `pressed`, left empty, tells the test that nothing was pressed.
             box->reject();
         }
     }
@@ -155,6 +161,8 @@
         Shown shown;
         DialogAnswerer answerer(QString::fromUtf8(c.press), shown);
         EXPECT_EQ(askPairingApproval(shell, pairingRequestFrom(hostile, c.namesake)), c.expected);
+        // Closing it denies as well: the decision alone does not show that the button was there.
+        EXPECT_EQ(shown.pressed, QString::fromUtf8(c.press));
 
         const auto alert = pairingApprovalAlert(pairingRequestFrom(hostile, c.namesake));
         EXPECT_TRUE(shown.labels.contains(QStringLiteral("Allow this device?")));
@@ -212,6 +220,7 @@
         DialogAnswerer answerer(QStringLiteral("Deny"), shown);
         EXPECT_EQ(askPairingApproval(shell, pairingRequestFrom(c.sent, false)),
                   PairingDecision::deny);
+        EXPECT_EQ(shown.pressed, QStringLiteral("Deny"));
         EXPECT_LE(shown.frame.width(), 640);
         EXPECT_LE(shown.frame.height(), 320);
         ASSERT_EQ(shown.buttonFrames.size(), 2U);
@@ -306,11 +315,14 @@
         std::function<void(QMessageBox*)> act;
         bool leavesItOpen;
     };
-    // Runs `alert` shown at `shownAt`; each step on a later turn of the alert's own loop. What
-    // each step found: the question still open after it, or (after the answer) no question.
+    // What each step found: the question "open" after it, "closed" by it, or "no question" there
+    // for it to act on.
+    using Found = std::vector<std::pair<std::string, std::string>>;
+    // Runs `alert` shown at `shownAt`; each step on a later turn of the alert's own loop. Gives
+    // the alert's answer and what the steps found.
     const auto ask = [&](const platform::ModalAlert& alert, int shownAt,
                          const std::vector<Step>& steps) {
-        std::vector<std::pair<std::string, bool>> found;
+        Found found;
         now = start + milliseconds(shownAt);
         QTimer::singleShot(0, [&] {
             // The guard runs from the question's first paint, at the time it showed.
@@ -319,23 +331,34 @@
                 now = start + milliseconds(step.atMillis);
                 QMessageBox* box = shownBox();
                 if (box == nullptr) {
-                    found.emplace_back(step.what, false);
+                    found.emplace_back(step.what, "no question");
                     continue;
                 }
                 step.act(box);
                 QApplication::processEvents();
-                found.emplace_back(step.what, shownBox() == box && box->isVisible());
+                const bool open = shownBox() == box && box->isVisible();
+                found.emplace_back(step.what, open ? "open" : "closed");
+            }
+            // A question that its last step should have answered and did not would keep the
+            // alert's loop running for ever: it is ended, so that the test fails instead. One
+            // that is answered already is left alone, and its answer stands.
+            if (shownBox() != nullptr) {
+                shell.endModalAlert(-1);
             }
         });
         const int answer = shell.runModalAlert(alert);
         return std::pair(answer, found);
     };
-    const auto expected = [](const std::vector<Step>& steps) {
-        std::vector<std::pair<std::string, bool>> open;
+    // Runs `alert` as above and checks both its answer and what every step left of it.
+    const auto expectAnswer = [&](const platform::ModalAlert& alert, int shownAt,
+                                  const std::vector<Step>& steps, int expectedAnswer) {
+        Found expected;
         for (const Step& step : steps) {
-            open.emplace_back(step.what, step.leavesItOpen);
-        }
-        return open;
+            expected.emplace_back(step.what, step.leavesItOpen ? "open" : "closed");
+        }
+        const auto [answer, found] = ask(alert, shownAt, steps);
+        EXPECT_EQ(answer, expectedAnswer);
+        EXPECT_EQ(found, expected);
     };
 
     const platform::ModalAlert first =
@@ -405,12 +428,22 @@
            }, true},
           {44'100, "Alt+A 1.1 s after them", alt(Qt::Key_A), false}},
          0},
-        {"with a paired namesake Alt+K, Alt+R and Alt+D are its keys, Alt+A none",
+        {"with a paired namesake Alt+A is none of its keys, and Alt+R replaces",
          namesake,
          50'000,
          {{51'100, "Alt+A", alt(Qt::Key_A), true},
           {52'200, "Alt+R 1.1 s later", alt(Qt::Key_R), false}},
          1},
+        {"with a paired namesake Alt+K keeps both",
+         namesake,
+         54'000,
+         {{55'100, "Alt+K", alt(Qt::Key_K), false}},
+         0},
+        {"with a paired namesake Alt+D denies",
+         namesake,
+         57'000,
+         {{58'100, "Alt+D", alt(Qt::Key_D), false}},
+         2},
         {"the keyboard coming to it starts the second again for keys, not for a click",
          first,
          60'000,
@@ -443,15 +476,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto [answer, found] = ask(c.alert, c.shownAt, c.steps);
-        EXPECT_EQ(answer, c.answer);
-        EXPECT_EQ(found, expected(c.steps));
-    }
-    {
-        SCOPED_TRACE("Alt+K keeps both");
-        const auto [answer, found] =
-            ask(namesake, 90'000, {{91'100, "Alt+K", alt(Qt::Key_K), false}});
-        EXPECT_EQ(answer, 0);
+        expectAnswer(c.alert, c.shownAt, c.steps, c.answer);
     }
 
     // One stranger goes at 1.3 s, after the user has clicked into its question, and the next
@@ -462,14 +487,18 @@
             {101'100, "a click into the first", clickInside, true},
             {101'300, "its stranger goes", [&](QMessageBox*) { shell.endModalAlert(-1); },
              false}};
-        EXPECT_EQ(ask(first, 100'000, gone).first, -1);
+        // The click only turns to the question; what ends it is the stranger's going, which the
+        // answer shows.
+        const auto [answer, found] = ask(first, 100'000, gone);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(found.front().second, "open");
+
+        SCOPED_TRACE("the question that takes the place of the first");
         const std::vector<Step> steps = {
             {101'500, "click 0.2 s into the next question", clickAllow, true},
             {102'600, "Return 1.1 s after it", returnKey, true},
             {103'700, "click 1.1 s after that", clickAllow, false}};
-        const auto [answer, found] = ask(next, 101'300, steps);
-        EXPECT_EQ(answer, 0);
-        EXPECT_EQ(found, expected(steps));
+        expectAnswer(next, 101'300, steps, 0);
     }
 
     // Ended from outside: it answers what the end says, though it has no escape button.
